The pest control job trusts the numbers in its configuration file. If a file sets only max_animals=3, the default minimum of 5 ends up above the maximum. If area_blip_size is larger than abandon_distance, a player can fail for leaving the area on arrival. Zero or negative values can leave nothing to kill or an area that cannot be reached. Such values should still give a playable hunt: at least one animal, sensible limits, a positive area size, and an abandon distance beyond the area's edge. Corrected file values should be logged, and sound configurations should behave as before.

setUp() reads four numbers from the job's configuration and uses them as they come. max_animals and min_animals go straight into drawInclusive(), while area_blip_size and abandon_distance are cast to float and stored. getInt() covers an absent key with a default, but nothing checks a value that is present, and nothing compares the values that belong together. The numbers come from a text file that people edit by hand, so a wrong or incomplete set is an ordinary input here.

The animal limits are the easiest to break, because the defaults are independent of each other. Suppose a file holds max_animals=3 and no min_animals. Today maxAnimals is 3 and minAnimals is 5, so drawInclusive() gets 5 and 3. It adds one to the upper bound, so randomInt() is asked for a number from 5 up to but not including 4. That range is empty, and its contract says nothing about the answer. The target count is then whatever the game's generator makes of it.

The distances have the same kind of hidden dependency. The comment in setUp() says that the blip size is also the arrival radius, and hunt() fails the mission when the distance is at or above abandonDistance. With area_blip_size=300 and no abandon_distance, the fields hold 300 and 250. A player counts as arrived at 300 from the spot, and the first distance check of the hunt finds 300 >= 250 and reports the area as abandoned. The author of that file only wanted a bigger area.

Zero and negative values are the third case. A negative area_blip_size is an arrival radius that no distance can satisfy, so the player never arrives, and with 0 the player would have to stand exactly on the point. A target count of 0 or less probably completes the job without a single kill, since the hunt ends once the kills reach the target. None of these is a useful meaning that a configuration could rely on, so I treat every one of the four numbers as valid only when it is above 0.

One option is to call failToInitialize() for such a file, as setUp() does for a missing spot or kind. I decide against it. A missing spot or kind leaves nothing to hunt, whereas a bad number has an obvious replacement. Failing would also punish the player, who has already taken the job, for a typing mistake in a tuning value. It would also reject a file with max_animals=3 alone, which is a perfectly reasonable thing to write.

The reading helper, readPositive(), has to tell a value of the file from a default, because the right repair depends on it. It therefore asks getInt() with 0 as the default and returns 0 for both an absent key and an unusable value. Zero is free for that purpose, as it is never a valid value. getString() gives an empty text for an absent key, so the helper can stay silent in that normal case and write a log line only when the file contains something that is being ignored.

For the two animal limits I let a default yield to a number from the file. With max_animals=3 alone, the minimum comes down to 3, so the draw is from 3 to 3 and the target is 3. With min_animals=10 alone, the maximum goes up from 7 to 10 and the target is 10. Simply swapping in both cases would be shorter, but it would give 3 to 5 for the first file, which breaks the only limit that its author wrote down.

When both limits come from the file and are reversed, there is no default to blame. With min_animals=8 and max_animals=4, the likeliest explanation is that the two were mixed up, so I swap them and log it. The draw then covers 4 to 8, both included. Today the same file asks for a number from 8 up to but not including 5. The swap uses std::swap, so I include utility for it instead of relying on another header to bring it in.

An unusable limit is handled like an absent one. With min_animals=0 and max_animals=3, the 0 is ignored with a log line, the default 5 steps in, and it then yields to the 3 from the file. The target is therefore always 3. Raising the 0 to 1 would also be defensible, but then the four keys would follow different rules, and one rule for a bad value is easier to explain to somebody who edits these files.

The abandon distance can only be judged after the area size is settled, so it is read second and receives the final areaBlipSize. The comparison has to be strict: arrival includes the exact radius and abandonment includes the exact limit, so equal values would still fail a player who stands on the edge. When the distance does not reach past the area, I use the area size plus 220, which is the difference between the defaults 250 and 30. For area_blip_size=300 that gives 520.

I considered falling back to the plain default of 250 instead, but that does not help when the area itself is 250 or more, which is exactly the example above. Shrinking the area to fit would change what the player sees on the map. Keeping the usual margin leaves the area as configured. Both the comparison and the addition work on floats, so two large integers that round to the same float count as equal, and the margin of 220 is still enough to move the result to a larger float at the top of the 32-bit range.

A file with sound values behaves as it does now. Without any of the four keys the limits are 5 and 7, the area is 30 and the abandon distance is 250, and no new log line appears. There is still a single draw for the target count, after the limits are known, so the order in which random numbers are requested does not move. The helpers are local to this source file, and the public functions that the unit tests call, such as spawnAnimals() and drawAnimalType(), keep their signatures.

Some comments need care, because they describe how bad data is handled. The one at the top says that a gap in the data fails the mission, and the one above setUp() says that a job without its keys fails at once. Both remain right for missing data, but a reader could conclude that bad numbers fail too, so each gets a sentence about the replacement. The comment in hunt() should also state that the limit lies past the arrival radius, since that check now depends on it.

Tests should pin the repaired values through getTargetCount() and through behaviour at the edge. max_animals=3 alone must give 3, min_animals=10 alone must give 10, and the limits 8 and 4 must give a target from 4 to 8. With area_blip_size=300, a player at 300 must arrive and still be hunting on the next pass, and must fail at 520. A zero or negative area size should act like 30. Text that is no number should also end in the default, though how getInt() treats such text still has to be checked.

@@ -2,7 +2,8 @@
  * Plays a hunt in stages: mark the area, wait for the player to arrive, then count kills while
  * animals spawn in waves. Construction settles the spot, the animal type and the target count; a
  * gap in any of the data fails the mission before its first step, so later stages use
- * animalTypeInfo unchecked. Kills are read from the inbox's damage events, and setStage() ties
+ * animalTypeInfo unchecked. Numbers in the job's file that allow no playable hunt do not fail it;
+ * they are replaced. Kills are read from the inbox's damage events, and setStage() ties
  * listening for them to the hunt stage. The base class hands back the spawned animals, while blips
  * are removed here.
  */
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "frame/DataFile.h"
 #include "frame/Globals.h"
@@ -33,6 +35,14 @@
 constexpr Hash areaBlipStyle = 0x1857A152;
 constexpr Hash objectiveSprite = 0xDDFBA6AB;  // "blip_objective"
 constexpr Hash debugAnimalBlipStyle = 0x318C617C;
+// Used for a key that the job's file leaves out or gives no usable value.
+constexpr int32_t defaultMinAnimals = 5;
+constexpr int32_t defaultMaxAnimals = 7;
+constexpr int32_t defaultAreaBlipSize = 30;
+constexpr int32_t defaultAbandonDistance = 250;
+// How far past the edge of the area the hunt is abandoned when the abandon distance would not reach
+// beyond that edge: the gap between the two defaults.
+constexpr int32_t abandonMargin = defaultAbandonDistance - defaultAreaBlipSize;
 constexpr int32_t waveIntervalSeconds = 30;
 constexpr float nearestWaveCentre = 20.0f;
 constexpr int32_t triesPerAnimal = 5;
@@ -41,6 +51,58 @@
 constexpr size_t killObjectiveLength = 99;
 
 std::string fixed6(float value) { return formatFixed(value); }
+
+// A number of the job's file that has to be above 0. Gives 0 when the key is absent or its value is
+// unusable, so the caller can tell a number of the file from its own default.
+int32_t readPositive(const DictDataFile& keys, const char* key) {
+  const int32_t value = keys.getInt(key, 0);
+  if (value > 0) return value;
+  // Leaving a key out is normal; only a value that is passed over gets a log line.
+  const char* text = keys.getString(key);
+  if (text[0] != '\0') {
+    Logger::log(std::string("PestConrolProcessor: ignoring ") + key + "=" + text + ": not a number above 0");
+  }
+  return 0;
+}
+
+// The limits of the target count, both included.
+struct AnimalLimits {
+  int32_t min = defaultMinAnimals;
+  int32_t max = defaultMaxAnimals;
+};
+
+// The limits to draw from: both above 0, and min never above max.
+AnimalLimits readAnimalLimits(const DictDataFile& keys) {
+  const int32_t givenMax = readPositive(keys, "max_animals");
+  const int32_t givenMin = readPositive(keys, "min_animals");
+  AnimalLimits limits;
+  if (givenMax > 0) limits.max = givenMax;
+  if (givenMin > 0) limits.min = givenMin;
+  if (limits.min <= limits.max) return limits;
+  // A default yields to a number of the file: max_animals=3 alone means 3 animals, not 3 to 5.
+  if (givenMin == 0) {
+    limits.min = limits.max;
+  } else if (givenMax == 0) {
+    limits.max = limits.min;
+  } else {
+    Logger::log("PestConrolProcessor: min_animals " + std::to_string(givenMin) + " is above max_animals " +
+                std::to_string(givenMax) + ", swapping them");
+    std::swap(limits.min, limits.max);
+  }
+  return limits;
+}
+
+// The distance from the spot at which the hunt is abandoned, always past the edge of the area. At
+// the edge or inside it, a player would fail by arriving.
+float readAbandonDistance(const DictDataFile& keys, float areaSize) {
+  const int32_t given = readPositive(keys, "abandon_distance");
+  const float distance = static_cast<float>(given > 0 ? given : defaultAbandonDistance);
+  if (distance > areaSize) return distance;
+  const float moved = areaSize + static_cast<float>(abandonMargin);
+  Logger::log("PestConrolProcessor: abandon distance " + fixed6(distance) + " is not past the area size " +
+              fixed6(areaSize) + ", using " + fixed6(moved));
+  return moved;
+}
 
 // From min to max, both included. The upper bound is taken in 64 bits, as a
 // max_animals of the largest 32-bit number would wrap to the smallest.
@@ -114,7 +176,9 @@
 }
 
 // A job without a spot, a kind or its keys would read through nothing, so
-// it fails at once and the starter ends it on its next pass.
+// it fails at once and the starter ends it on its next pass. Numbers that
+// would leave no playable hunt are replaced instead, as each has a sensible
+// stand-in.
 bool PestConrolProcessor::setUp(const Draw& draw) {
   JobTemplate* config = requireConfig("PestConrolProcessor");
   if (!config) return false;
@@ -138,13 +202,14 @@
     return false;
   }
   const DictDataFile& keys = *config->file;
-  int32_t maxAnimals = keys.getInt("max_animals", 7);
-  int32_t minAnimals = keys.getInt("min_animals", 5);
-  targetCount = drawInclusive(minAnimals, maxAnimals);
+  const AnimalLimits limits = readAnimalLimits(keys);
+  targetCount = drawInclusive(limits.min, limits.max);
   // The size of the blip is also the arrival radius in travel(): with the default 30, a player
   // exactly 30 away has arrived.
-  areaBlipSize = static_cast<float>(keys.getInt("area_blip_size", 30));
-  abandonDistance = static_cast<float>(keys.getInt("abandon_distance", 250));
+  const int32_t givenSize = readPositive(keys, "area_blip_size");
+  areaBlipSize = static_cast<float>(givenSize > 0 ? givenSize : defaultAreaBlipSize);
+  // Read after the size of the area, which it has to exceed.
+  abandonDistance = readAbandonDistance(keys, areaBlipSize);
   displayName = keys.getString("display_name");
   return true;
 }
@@ -190,7 +255,8 @@
 void PestConrolProcessor::hunt() {
   // Distance is checked before the damage events are read, so a player who has gone too far fails
   // even if the last kill is waiting in the inbox. With the default, exactly 250 away already
-  // fails.
+  // fails. setUp() keeps the limit past the arrival radius, so a player who has just arrived at the
+  // edge of the area is still within it.
   if (distanceEntityToPoint(playerPed, location) >= abandonDistance) {
     Logger::log("PestConrolProcessor: FAIL: area abandoned");
     showObjective(langText("pest_control.fails.area_abandoned"));
